When a host name resolves to several addresses, `connectTcp` tries them strictly one after another and waits for each connect to end. If the first address silently drops packets, the user waits until the system gives up on it, even though the next address would answer at once.

Let a slow address get only a short head start before the next one is tried alongside it, and use the first connection made. Slow addresses must stay in the running, and the error shown when every address fails must stay the last address's. A server may briefly see an abandoned connection.

`connectFirst` walks the resolver's list and calls `connectRetryingInterrupts` for each candidate. That helper issues a blocking `::connect`, so the loop reaches the next candidate only when the current one has succeeded or failed. A refused address fails quickly and does no harm. An address whose packets vanish gives no answer at all, and then the whole program waits for the kernel's own connect timeout, which is typically around two minutes on Linux.

This is a realistic setup: a host with both an IPv6 and an IPv4 address, reached over a network where IPv6 is configured but goes nowhere. The resolver often puts the IPv6 address first, so the user sees a long silence although the IPv4 address works. The header promises that `connectTcp` tries each address in turn and returns the first connection made. That promise is kept today, but the cost of one dead address is far too high.

The most obvious remedy is a time limit per address, after which the socket is closed and the next one is tried. I decide against it, because it takes something away: a server that really needs longer than the limit to answer connects today and would then fail. Any limit short enough to help the user is also short enough to hurt somebody on a bad link.

Instead I let the connects overlap. Each address gets a head start, `connectHeadStart`, of 250 milliseconds. If it has neither connected nor failed by then, the next address is started beside it and the earlier one keeps running. An address is abandoned only because another one has won, or because the wait itself fails, so slowness alone costs no address its chance. The value is short enough for a person not to mind, and long enough that an ordinary round trip usually finishes inside it, so the resolver's preferred address normally still wins.

Overlapping connects do not require threads. `startConnect` opens the socket with `SOCK_NONBLOCK`, so `::connect` returns immediately, usually with `EINPROGRESS`. `EINTR` gets the same treatment, since an interrupted connect also goes on in the background, which is what the present code already says and handles. Any other error means that this address has failed at once, and I save `errno` around `::close` so that the reason survives.

Waiting is one `::poll` over all the sockets under way, in `awaitConnects`. While further addresses remain, it waits at most until the head start is over; once the last address has been started, it waits without limit, and the kernel's timeout ends each hopeless attempt as it does now. A signal must not stretch or cut the head start, so I compute a deadline once and derive the remaining time on each round. The clamp to 0 matters here, because a negative timeout would make `::poll` wait forever.

When `::poll` reports a socket, `finishConnect` reads `SO_ERROR`, just as the interrupted path does today. On success it also puts the socket back into blocking mode through `FIONBIO`. This step is essential: the program relies on a receive that blocks on another thread until `shutdownSocket` wakes it, and a socket left non-blocking would probably fail its first idle read with `EAGAIN`. If the mode cannot be restored, I treat the attempt as failed rather than hand out such a socket.

Take a list of two addresses where the first drops everything and the second answers in 20 milliseconds. Under the present code, `::connect` on the first blocks until the kernel reports `ETIMEDOUT`, and only then is the second tried. Under the new code, the first starts at time 0, `::poll` returns 0 after 250 milliseconds, and the second starts. It becomes writable about 20 milliseconds later, `finishConnect` returns 0, and the first socket is closed. The user waits roughly 270 milliseconds.

The error text needs care, because it is shown to the user. Today, when every address fails, the `errno` that remains belongs to the last candidate in the list. With overlapping attempts, the last failure in time may belong to an earlier address. I therefore remember the `newest` socket and store a background failure only if it comes from that one. A failure while starting an address is stored directly, since that address is then the newest.

Suppose the first address drops packets and the second refuses. The present code reports `ECONNREFUSED`, after sitting through the first address's timeout. The new code meets the refusal shortly after 250 milliseconds and stores `ECONNREFUSED`, then waits for the first address, because it may still connect. When that ends with `ETIMEDOUT`, its descriptor differs from `newest`, so the stored error stays and the text is the same as today. Total failure is therefore not reported until every address has failed, while success comes sooner.

Descriptor numbers can be reused after a close, so I check that comparing them is safe. `newest` is overwritten whenever another address is started, and every older attempt still under way holds a different open descriptor. A stale number therefore cannot match an older attempt. If the newest address fails to start, `newest` is -1 and matches nothing, which leaves its error in place.

A failure does not have to sit out the head start. Once any attempt ends badly, the loop goes round and starts the next address at once, so a name whose first address is refused moves on as promptly as before. With a single address, including the literal case in `connectTcp`, no further address remains, the wait has no limit, and the outcome is what the kernel gives, as it is today.

`connectFirst` now closes the leftover sockets after the error is known, so passing that error through `errno` would be fragile. I return it through an `int&` parameter instead, and both callers in `connectTcp` read it from there. The signature of `connectTcp` stays as it is, so `wire.cpp` needs no change. One effect is visible from outside: if two addresses lead to the same server, or a loser completes just before it is closed, that server can see a connection that ends without any data. I accept that, since a server has to cope with such connections anyway.

A test should pin down four things. With a silent address ahead of a listening one, the connection arrives well before the system's timeout. With only failing addresses, the text is that of the last one in the list. A socket from `connectTcp` still blocks in a receive when nothing has been sent. And a refused first address leads to the second without a noticeable pause. The silent address is the awkward part, because it probably needs a listener with a full backlog or a controlled resolver, while the other three can run on the loopback interface.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -26,6 +27,9 @@
 constexpr int keepAliveIntervalSeconds = 15;
 constexpr int keepAliveProbes = 9;
 
+// How long the newest connect has before the next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
 int toDescriptor(SocketHandle handle) { return static_cast<int>(handle); }
 
 void setOption(int fd, int level, int name, int value) {
@@ -66,29 +70,87 @@
     return endpointText(address);
 }
 
-int connectRetryingInterrupts(int fd, const addrinfo& candidate) {
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return 0;
-    if (errno != EINTR) return -1;
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-        if (errno != EINTR) return -1;
-    }
+// Starts a connect that goes on in the background and returns its socket;
+// -1, with the reason in errno, when it fails at once.
+int startConnect(const addrinfo& candidate) {
+    const int type = candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(candidate.ai_family, type, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return fd;
+    // An interrupted connect goes on in the background too.
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The outcome of a background connect that has ended: 0 once connected, the
+// socket then blocking again as receiving needs it; else the error.
+int finishConnect(int fd) {
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -1;
-    errno = pending;
-    return pending == 0 ? 0 : -1;
-}
-
-int connectFirst(const addrinfo* candidates) {
-    for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (fd < 0) continue;
-        if (connectRetryingInterrupts(fd, *candidate) == 0) return fd;
-        ::close(fd);
-    }
-    return -1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return errno;
+    if (pending != 0) return pending;
+    int nonBlocking = 0;
+    return ::ioctl(fd, FIONBIO, &nonBlocking) == 0 ? 0 : errno;
+}
+
+// Waits until a connect under way ends, or, while other addresses are left
+// to try, until the head start is over; false when the wait itself fails.
+bool awaitConnects(std::vector<pollfd>& underWay, bool othersLeft) {
+    const auto deadline = std::chrono::steady_clock::now() + connectHeadStart;
+    for (;;) {
+        int timeout = -1;
+        if (othersLeft) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (::poll(underWay.data(), underWay.size(), timeout) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Tries the addresses in order, the next one as soon as one fails or the
+// newest has had its head start, and returns the first connection made.
+// When all fail: -1, and in `error` the failure of the last address listed.
+int connectFirst(const addrinfo* candidates, int& error) {
+    std::vector<pollfd> underWay;
+    const addrinfo* next = candidates;
+    int newest = -1;
+    int made = -1;
+    while (made < 0 && (next != nullptr || !underWay.empty())) {
+        if (next != nullptr) {
+            newest = startConnect(*next);
+            next = next->ai_next;
+            if (newest < 0) {
+                error = errno;
+                continue;
+            }
+            underWay.push_back({newest, POLLOUT, 0});
+        }
+        if (!awaitConnects(underWay, next != nullptr)) {
+            error = errno;
+            break;
+        }
+        for (auto attempt = underWay.begin(); made < 0 && attempt != underWay.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = underWay.erase(attempt);
+            const int outcome = finishConnect(fd);
+            if (outcome == 0) {
+                made = fd;
+            } else {
+                if (fd == newest) error = outcome;
+                ::close(fd);
+            }
+        }
+    }
+    for (const pollfd& abandoned : underWay) ::close(abandoned.fd);
+    return made;
 }
 
 SocketIo failure(int code) { return {0, SocketStatus::failed, code}; }
@@ -142,8 +204,9 @@
         literal.ai_protocol = IPPROTO_TCP;
         literal.ai_addr = reinterpret_cast<sockaddr*>(&*endpoint);
         literal.ai_addrlen = endpoint->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        const int fd = connectFirst(&literal);
-        return fd < 0 ? connectionFailure(errno) : connected(fd);
+        int literalError = 0;
+        const int fd = connectFirst(&literal, literalError);
+        return fd < 0 ? connectionFailure(literalError) : connected(fd);
     }
 
     addrinfo hints{};
@@ -154,8 +217,8 @@
     const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &candidates);
     if (resolved != 0) return {0, {}, {}, Error{::gai_strerror(resolved)}};
 
-    const int fd = connectFirst(candidates);
-    const int connectError = errno;
+    int connectError = 0;
+    const int fd = connectFirst(candidates, connectError);
     ::freeaddrinfo(candidates);
     return fd < 0 ? connectionFailure(connectError) : connected(fd);
 }
